The exception tests promise more than they check. A copied exception is said to keep all five members, yet its key and message go uncompared, and file and system failures and cancellations are not tested against handlers for their own kind. Close these gaps, because callers choose handlers by kind.

The comment above the copy says that all five members survive, but the checks beside it compare `code`, `whatText` and the text of `what()`, and never `key` or `message`. `what()` does not stand in for them, because the joined text has a member of its own, `whatText`. `AreCaughtByKind` has a similar gap. It throws a package failure against its own type, but it throws a cancellation only against the base class, and there is no such check for a file or a system failure.

Suppose a hand-written copy constructor forgot `key` while a move constructor beside it kept every member. For a cancellation, `copy.key` would be empty while `copy.whatText` still read "err.workflow.user-cancelled: User Cancelled", so the present comparisons next to the copy would pass. With `key` and `message` compared as well, the empty text differs from "err.workflow.user-cancelled" and the test fails. Now suppose `ZTDeploymentCancelledException` came to derive from `ZTDeploymentSystemException`. The present check against the base class would still pass, whereas a system handler placed before the cancellation handler now takes the exception and reports a failure.

I compare the two members directly instead of relying on the joined text, since a direct comparison names the member that was lost. For the file and system kinds one `EXPECT_THROW` each is enough, in the same form as the package check. For the cancellation I use a real chain of catch clauses, because `EXPECT_THROW` with the cancelled type would also pass if that type had gained a sibling as its base. The order matters: the three failure handlers come first, so they have the chance to take the exception wrongly.

The last handler also checks code 11018, which shows that the exception arrives intact at the handler for its own kind. If no clause matched, the exception would leave the test body and googletest would report it as a failure, so no extra flag is needed. The four kinds derive directly from `ZTDeploymentException`, so these expectations hold for the program as it stands, and the existing checks stay.

@@ -163,6 +163,8 @@
     // A copy keeps all five members; the error record keeps all but the code.
     const ZTDeploymentException copy = e;
     EXPECT_EQ(copy.code, e.code);
+    EXPECT_EQ(copy.key, e.key);
+    EXPECT_EQ(copy.message, e.message);
     EXPECT_EQ(copy.whatText, e.whatText);
     // Compares the text and not the pointers, as the copy may hold its own string.
     EXPECT_STREQ(copy.what(), e.what());
@@ -179,6 +181,22 @@
 TEST(DeploymentExceptions, AreCaughtByKind) {
     EXPECT_THROW(throw ZT::ZTDeploymentPackageException::PackageExtractionError("p"),
                  ZT::ZTDeploymentPackageException);
+    EXPECT_THROW(throw ZT::ZTDeploymentFileException::FileCopyFailed("/s", "/d", -1),
+                 ZT::ZTDeploymentFileException);
+    EXPECT_THROW(throw ZT::ZTDeploymentSystemException::OperationNotSupported("No zxp"),
+                 ZT::ZTDeploymentSystemException);
+    // The kinds are siblings, so handlers for the three failure kinds let a cancellation pass.
+    try {
+        throw ZT::ZTDeploymentCancelledException();
+    } catch (const ZT::ZTDeploymentFileException&) {
+        ADD_FAILURE() << "cancellation caught as a file failure";
+    } catch (const ZT::ZTDeploymentPackageException&) {
+        ADD_FAILURE() << "cancellation caught as a package failure";
+    } catch (const ZT::ZTDeploymentSystemException&) {
+        ADD_FAILURE() << "cancellation caught as a system failure";
+    } catch (const ZT::ZTDeploymentCancelledException& e) {
+        EXPECT_EQ(e.code, 11018);
+    }
     // Thrown as the derived kind and caught by the base, so a handler for the base class also
     // receives a cancellation.
     EXPECT_THROW(throw ZT::ZTDeploymentCancelledException(), ZT::ZTDeploymentException);
